When the sound player cannot be started, the error text says only that, so a user cannot tell which program to install or correct. The text should name the configured program and say whether it is missing or was found but did not run.

For MCIERR_CANNOT_LOAD_DRIVER, mciGetErrorStringW answers the fixed sentence "The sound player could not be started." The player is a setting, though: callers pass setSoundPlayerCommand anything from aplay with a chosen device to a shell. The sentence therefore leaves out the one fact that helps, namely which program was tried. It also does not separate a program that is not installed from one that exists and still fails to start, and these call for different remedies.

The MCIERROR value carries no detail, so I build the text when it is asked for, from the first word of playerCommand(). sound::findProgram already answers whether that word names an executable file, directly or on PATH, so it can choose between the two endings. Recording the reason at the moment of failure would be more exact if the command or the installed programs change in between, but it needs extra state for a rare case. The opening words stay as they are, so a caller with a short buffer still gets the general statement first.

With the default command and no aplay installed, the present text is "The sound player could not be started." The new one is: The sound player could not be started: no executable "aplay" was found. If aplay is found but starting it fails, the ending becomes: "aplay" was found but did not run. An empty command has no first word to name, so it keeps the present sentence.

The composed text needs storage that outlives the switch, so what becomes a std::string. The other cases assign their literals to it unchanged, and toU16 takes what.c_str(). The program name can be a long path, but the existing limit of length - 1 units still bounds the copy. A tiny buffer could cut a surrogate pair in such a path, which affects only the display. A test should set a path that does not exist and expect it in the text, then set /bin/true and expect the other ending.

@@ -187,8 +187,24 @@
   return 0;
 }
 
+namespace {
+
+// The text for a player that did not start: it names the program, which is a setting, and
+// tells a missing program from one that is there but failed to start.
+std::string playerNotStarted() {
+  const std::string text = "The sound player could not be started";
+  if (playerCommand().empty())
+    return text + ".";
+  const std::string& program = playerCommand().front();
+  if (!sound::findProgram(program))
+    return text + ": no executable \"" + program + "\" was found.";
+  return text + ": \"" + program + "\" was found but did not run.";
+}
+
+}  // namespace
+
 BOOL mciGetErrorStringW(MCIERROR error, LPWSTR text, UINT length) {
-  const char* what = nullptr;
+  std::string what;
   switch (error) {
     case MCIERR_INVALID_DEVICE_ID:
       what = "The device is not open.";
@@ -200,7 +216,7 @@
       what = "No such device type: only waveaudio plays here.";
       break;
     case MCIERR_CANNOT_LOAD_DRIVER:
-      what = "The sound player could not be started.";
+      what = playerNotStarted();
       break;
     case MCIERR_INVALID_FILE:
       what = "The file is not a wave file, or cannot be read.";
@@ -222,7 +238,7 @@
   }
   if (!text || length == 0)
     return FALSE;
-  std::u16string w = toU16(what);
+  std::u16string w = toU16(what.c_str());
   size_t n = std::min<size_t>(w.size(), length - 1);
   std::memcpy(text, w.data(), n * sizeof(char16_t));
   text[n] = 0;
